The loopback tests behave badly when a connection fails. A failed assertion in the two stream tests leaves the server thread unjoined, which aborts the test program, and the bounded-read test waits forever for a peer that never got a client. Both should end as ordinary reported failures.

The checks on received data are also too weak. The large request and the bounded replies are compared mostly by length, so bytes repeated or out of order pass. Compare the content, require the exact size whenever a bounded read does not end by its deadline, and cover silent peers and replies at or just below the limit.

I start with what happens when the client side fails. The two stream tests create a `std::thread` and then run `ASSERT_TRUE(stream.has_value())` on the connection. A failed `ASSERT_TRUE` returns from the test body at once, while the thread is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one refused connection ends the whole test program, and the tests after it do not run.

The bounded-read test has the opposite problem. It uses `EXPECT_TRUE` for the connection, skips the read when there is no stream, and goes on to `server.join()`. The server thread is then blocked in `listener.accept()` with no client on the way, so the join does not return. The failure message is recorded, but the run hangs behind it.

Both problems come from the same cause: nothing owns the server thread together with the means to stop it. Replacing `std::thread` with `std::jthread` does not solve this. A `std::jthread` joins in its destructor, which avoids the abort, but a join alone does not wake a thread blocked in accept. The two stream tests would then hang as the bounded-read test does.

I therefore add a small `Server` class that owns a `Listener` and the thread. The thread accepts one connection and, if that succeeds, passes it to a function that the test supplies. If the thread is still joinable in the destructor, the destructor calls `::shutdown` on the listening socket and then joins. On Linux, shutting down a listening socket makes a blocked accept return an error, and an accept that starts afterwards fails too. Closing the descriptor from another thread would not reliably wake the call. These tests already depend on Linux, since they expect the text "Resource temporarily unavailable (os error 11)".

A receive timeout on the listening socket would be another way to bound the accept. It would add a number to choose, and every failed connection would have to wait for it. With the shutdown, the accept ends as soon as the test returns, and there is no delay to tune on a slow machine.

The order of declarations matters with this class. The strings and the `held` descriptor that the server function writes to must be declared before the `Server`, so that they outlive the thread. The client stream must be declared after it, so that it is destroyed first. If `send_all` fails and its assertion returns early, the stream closes, the server sees the end of the data in `receive_exactly`, and the destructor's join can finish. Inside the class, the thread is the last member, so the listener is already open when the thread starts.

An explicit `join()` is still needed, because the tests read what the server recorded before they check it. It only waits and does not shut the listener down. A shutdown at that point could drop a connection that is queued but not yet accepted. For the same reason, `join()` is meant for tests whose client has already connected. In the bounded-read test the connection check becomes an `ASSERT_TRUE`, so a failed connection returns early and leaves the cleanup to the destructor.

The second weakness is in the data. The large request consists of 256 * 1024 copies of 'q', and the test compares only the sizes. Suppose one send takes 100000 bytes and a faulty `send_all` continues from the start of the request instead of from offset 100000. The server still receives 262144 bytes, all of them 'q', and the present check passes. Comparing the content of that request would not help either, because each piece of it looks the same.

The request therefore needs bytes that depend on their position. A helper builds text of counting numbers, "0 1 2 3" and so on, cut to the wanted size. In the same example, the bytes from offset 100000 onwards begin again with "0 1 2" where the request has much larger numbers, so the comparison fails. I keep the size check, because it gives a readable message for a short transfer. The content comparison uses `EXPECT_TRUE` with `==`, so a mismatch does not print two strings of 256 KiB each.

The bounded reads have a similar gap. The `peer_closes` row sends a 19-byte head and then "ok". At present, a reply of the head followed by "ko" has the expected 21 bytes and the expected head, so it passes. I build the text that the peer offers, the head followed by its units, and compare the reply with the part of it that has the same length. "ko" then fails against "ok". The size check and the head check remain, so a reply that is too short still fails.

The size check is also looser than it has to be. It uses the upper bound for each peer with `units` below zero, which includes `peer_sends_without_end`. A reply of only 16 bytes would satisfy that bound even if the read reported `Limit`. `receive_bounded` is documented to end with `Limit` when the output holds `limit` bytes, and the row already allows at most 4096, so exactly 4096 is the right expectation. Only the row that ends by the deadline really depends on timing, because the number of single bytes that arrive varies with the scheduler. The choice between the two checks should depend on `c.end`, not on `c.units`, and the comment on `kept` has to say the same.

The table also lacks its boundaries. With a 17-byte head, a 4078-byte unit gives 4095 bytes, and the close should then be reported as `Closed` with all of them kept. A 4079-byte unit gives exactly 4096 bytes, and the read should report `Limit` even though the peer closes right afterwards. Together the two rows would catch an off-by-one error in either direction. I add two more rows for peers that send nothing at all: one closes at once and should give `Closed`, the other stays silent and should give `Quiet`, both with zero bytes kept.

The server function needs no change for the empty rows. Sending an empty string on a connected stream socket returns 0, which is not an error, and zero units means that nothing follows the head. The offered text is then empty, and so is the expected reply. For a peer without end, the offered text only has to grow to `kept` bytes, because the size check rejects a longer reply.

The early-return path should have a test of its own, since it otherwise runs only when something else is broken. That test creates a `Server`, lets it go out of scope without connecting a client, and checks that the supplied function did not run. If the shutdown stopped waking the accept, this test would hang by itself, which points directly at the helper. The expectations about the stream follow from its documented behaviour, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the loopback helpers in os against real sockets: reserving a free port, connecting to it,
  * and sending and reading through a TcpStream. Listener opens a one-connection server on a port
- * the kernel picks. Each test runs the server side on a thread and the client side on the test
- * thread. The bounded-read cases form a table, and each row gives the peer's behaviour, the
+ * the kernel picks, and Server runs the server side of a test on a thread that it also ends when
+ * the test returns early. The client side runs on the test thread. The bounded-read cases form a
+ * table, and each row gives the peer's behaviour, the
  * ReadEnd it should cause and how many bytes should be kept.
  */
 #include <arpa/inet.h>
@@ -12,9 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "os/loopback.hpp"
 #include "os/unique_fd.hpp"
@@ -62,6 +68,60 @@
   return bytes;
 }
 
+// The server side of one test: accepts one connection on its own thread and hands it to `serve`.
+// A test that returns early, as a failed ASSERT does, leaves it to the destructor to end the
+// thread, so the failure is reported instead of aborting or hanging the test program.
+//
+// Declare it after everything `serve` writes to and before the client stream: the stream then
+// closes first, which ends whatever `serve` still does with the connection.
+class Server {
+ public:
+  explicit Server(std::function<void(os::UniqueFd)> serve)
+      : thread_([this, body = std::move(serve)] {
+          os::UniqueFd connection = listener_.accept();
+          if (connection) body(std::move(connection));
+        }) {}
+  Server(const Server&) = delete;
+  Server& operator=(const Server&) = delete;
+  ~Server() {
+    if (!thread_.joinable()) return;
+    // On Linux this fails an accept that is blocked or still to come. Closing the socket would
+    // not wake a thread that is already blocked there.
+    ::shutdown(listener_.fd.get(), SHUT_RDWR);
+    thread_.join();
+  }
+
+  [[nodiscard]] std::uint16_t port() const { return listener_.port; }
+  // Waits until `serve` has returned. Only for a test whose client has connected; without a
+  // client the accept would keep this waiting.
+  void join() { thread_.join(); }
+
+ private:
+  Listener listener_ = Listener::open();
+  std::thread thread_;  // last, so that the listener is open before the thread starts
+};
+
+// `size` bytes of counting numbers ("0 1 2 3 ..."). A piece that is sent twice, left out or put
+// in the wrong place changes the text, which it would not do with one repeated letter.
+std::string counting_text(std::size_t size) {
+  std::string text;
+  for (std::size_t number = 0; text.size() < size; ++number) {
+    text += std::to_string(number);
+    text += ' ';
+  }
+  text.resize(size);
+  return text;
+}
+
+TEST(LoopbackServer, StopsWaitingWhenNoClientConnects) {
+  bool served = false;
+  {
+    Server server([&](os::UniqueFd) { served = true; });
+    EXPECT_NE(server.port(), 0);
+  }  // the destructor has to end the accept, or the test hangs here
+  EXPECT_FALSE(served);
+}
+
 TEST(ReservedPort, IsANonZeroPortThatNothingHoldsAfterwards) {
   auto port = os::reserve_loopback_port();
   ASSERT_TRUE(port.has_value()) << port.error();
@@ -86,11 +146,9 @@
 }
 
 TEST(LoopbackStream, SendsEverythingAndReadsUntilThePeerCloses) {
-  Listener listener = Listener::open();
-  const std::string request(256 * 1024, 'q');  // more than one send can take at once
+  const std::string request = counting_text(256 * 1024);  // more than one send can take at once
   std::string seen_by_server;
-  std::thread server([&] {
-    os::UniqueFd connection = listener.accept();
+  Server server([&](os::UniqueFd connection) {
     seen_by_server = receive_exactly(connection.get(), request.size());
     const std::string reply = "HTTP/1.1 200 OK\r\n\r\nfin";
     ::send(connection.get(), reply.data(), reply.size(), MSG_NOSIGNAL);
@@ -98,27 +156,28 @@
 
   // The server thread may not have reached accept yet, but the listen backlog queues this
   // connection until it does.
-  auto stream = os::TcpStream::connect_loopback(listener.port, 300ms);
+  auto stream = os::TcpStream::connect_loopback(server.port(), 300ms);
   ASSERT_TRUE(stream.has_value()) << stream.error();
   ASSERT_TRUE(stream->send_all(request));
   std::string reply;
   EXPECT_TRUE(stream->receive_until_close(reply));
   server.join();
   EXPECT_EQ(seen_by_server.size(), request.size());
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(seen_by_server == request) << "the server received other bytes than were sent";
   EXPECT_EQ(reply, "HTTP/1.1 200 OK\r\n\r\nfin");
 }
 
 TEST(LoopbackStream, KeepsWhatArrivedWhenTheReceiveTimeOutEndsTheRead) {
-  Listener listener = Listener::open();
   os::UniqueFd held;
-  std::thread server([&] {
+  Server server([&](os::UniqueFd connection) {
     // `held` outlives the thread, so the connection stays open and no close ever arrives. The
     // 100ms receive time-out then ends the read with an error, while the 17 bytes already read
     // must remain in `reply`.
-    held = listener.accept();
+    held = std::move(connection);
     ::send(held.get(), "HTTP/1.1 200 OK\r\n", 17, MSG_NOSIGNAL);  // and the connection stays open
   });
-  auto stream = os::TcpStream::connect_loopback(listener.port, 300ms);
+  auto stream = os::TcpStream::connect_loopback(server.port(), 300ms);
   ASSERT_TRUE(stream.has_value()) << stream.error();
   ASSERT_TRUE(stream->set_receive_timeout(100ms));
   server.join();
@@ -140,8 +199,7 @@
   int units;  // -1: without end
   bool hold;
   os::TcpStream::ReadEnd end;
-  // kept.
-  std::size_t kept;  // bytes in the reply afterwards (for a peer without end: at most this)
+  std::size_t kept;  // bytes in the reply afterwards (when the deadline ends the read: at most this)
 };
 
 class BoundedRead : public ::testing::TestWithParam<BoundedCase> {};
@@ -149,9 +207,7 @@
 TEST_P(BoundedRead, EndsForTheFirstLimitThePeerMeets) {
   const auto& c = GetParam();
   constexpr std::size_t kLimit = 4096;
-  Listener listener = Listener::open();
-  std::thread server([&] {
-    os::UniqueFd connection = listener.accept();
+  Server server([&](os::UniqueFd connection) {
     auto send_text = [&](const std::string& text) {
       return ::send(connection.get(), text.data(), text.size(), MSG_NOSIGNAL) >= 0;
     };
@@ -168,33 +224,47 @@
   std::string reply;
   std::optional<os::TcpStream::ReadEnd> end;
   {
-    auto stream = os::TcpStream::connect_loopback(listener.port, 300ms);
-    EXPECT_TRUE(stream.has_value()) << stream.error();
+    auto stream = os::TcpStream::connect_loopback(server.port(), 300ms);
+    ASSERT_TRUE(stream.has_value()) << stream.error();
     // These are a 4096-byte cap, a 200ms quiet gap and an absolute deadline one second away;
     // whichever the peer meets first picks the ReadEnd.
-    if (stream) end = stream->receive_bounded(reply, kLimit, 200ms, std::chrono::steady_clock::now() + 1s);
+    end = stream->receive_bounded(reply, kLimit, 200ms, std::chrono::steady_clock::now() + 1s);
   }  // closed here, so a peer without end sees the reader gone
   server.join();
   EXPECT_EQ(end, c.end);
-  // How much an endless peer gets in before the read ends depends on timing, so only an upper
-  // bound is checked.
-  if (c.units < 0) {
+  // How much a peer gets in before the deadline depends on timing, so only an upper bound is
+  // checked there. The other ends leave an exact number of bytes.
+  if (c.end == os::TcpStream::ReadEnd::Deadline) {
     EXPECT_LE(reply.size(), c.kept);
   } else {
     EXPECT_EQ(reply.size(), c.kept);
   }
   EXPECT_EQ(reply.substr(0, c.head.size()), c.head);
+  // What the peer offers, for a peer without end as far as a reply may reach. The reply has to be
+  // the beginning of it, byte for byte.
+  std::string offered = c.head;
+  for (int sent = 0; c.units < 0 ? offered.size() < c.kept : sent < c.units; ++sent) {
+    offered += c.unit;
+  }
+  EXPECT_EQ(reply, offered.substr(0, reply.size()));
 }
 
 using End = os::TcpStream::ReadEnd;
 // Worked numbers: a 19-byte head plus "ok" gives 21 before the close. A 17-byte head followed by
 // 1500ms of silence passes the 200ms quiet gap. 1000-byte units reach 4096 long before the
 // deadline. One byte every 20ms is never quiet for 200ms and gathers only about 50 bytes in one
-// second, so the deadline ends that read.
+// second, so the deadline ends that read. A 17-byte head plus 4078 bytes stops one byte short of
+// the limit, so the close ends the read; with 4079 bytes the limit is reached before the close.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BoundedRead,
     ::testing::Values(BoundedCase{"peer_closes", "HTTP/1.1 200 OK\r\n\r\n", "ok", 0ms, 1, false, End::Closed, 21},
+                      BoundedCase{"peer_closes_at_once", "", "", 0ms, 0, false, End::Closed, 0},
                       BoundedCase{"peer_falls_quiet", "HTTP/1.1 200 OK\r\n", "", 0ms, 0, true, End::Quiet, 17},
+                      BoundedCase{"peer_says_nothing", "", "", 0ms, 0, true, End::Quiet, 0},
+                      BoundedCase{"peer_stops_one_byte_short_of_the_limit", "HTTP/1.1 200 OK\r\n",
+                                  std::string(4078, 'x'), 0ms, 1, false, End::Closed, 4095},
+                      BoundedCase{"peer_sends_exactly_the_limit", "HTTP/1.1 200 OK\r\n", std::string(4079, 'x'), 0ms, 1,
+                                  false, End::Limit, 4096},
                       BoundedCase{"peer_sends_without_end", "HTTP/1.1 503\r\n\r\n", std::string(1000, 'x'), 0ms, -1,
                                   false, End::Limit, 4096},
                       BoundedCase{"peer_sends_a_byte_now_and_then", "HTTP/1.1 503\r\n\r\n", "x", 20ms, -1, false,
